Reading an answer from standard input does not handle interruptions and errors reliably. Once part of a line has arrived, a stop signal no longer ends the wait, and a read error after a few characters passes them off as an answer. A failed wait is treated as input being ready. Outside Windows, these cases should yield no answer, because a truncated reply must not confirm a detector action. Lines that arrive together should still answer successive questions.

Outside Windows, `ReadAnswerLine` waits once in `ppoll` and then hands over to `std::getline` on `std::cin`. The wait only establishes that something can be read, not that a whole line is there. `ready` also becomes true when `ppoll` fails with anything but `EINTR`, so a wait that went wrong leads into the very read that a signal cannot end. The documented contract is an empty result on an error or when a stop signal arrives during the wait, and the present lines meet it only until the first byte appears.

Take a pipe that delivers `y` without a newline and stays open. Today `ppoll` returns 1, the signal mask is restored and `std::getline` blocks for the rest. A SIGINT at that point probably only sets `g_stopSignal` while the read carries on. With the new loop, `y` goes into `line`, the next `ppoll` is interrupted, the loop sees the flag and the result is `std::nullopt`. If the second read fails with `EIO` instead, `std::getline` has already extracted a character, so it succeeds today and returns `y`; the new code sets `failed` and returns nothing.

Checking the flag again after `std::getline` would not help, since that call may never return. Polling before each character taken from `std::cin` is no better, because its buffering can hold bytes that `ppoll` on the descriptor knows nothing about. That already matters when `y` and `n` arrive as two lines in one write on a pipe that stays open: the first call may buffer both, and the second then waits for input it already has. So I read the descriptor directly, one byte per wait, and leave everything after the newline in place. The extra system calls are negligible for a short typed answer.

The end of input needs care. A last line without a newline is a valid answer today and remains one, while an end with nothing read gives `std::nullopt`. `EINTR` leads to another wait, and so does `EAGAIN`, which a non-blocking descriptor can give even after a successful poll. The signals stay blocked during the one-byte reads, and a pending one is delivered at the latest when the mask is restored, before the flag is checked. Windows keeps `std::getline`. Since the new path bypasses `std::cin`, I still have to check that nothing else consumes standard input through that stream in the same run. Prompts should not be affected, because the wait already comes before any use of `std::cin`, so they must be flushed earlier anyway.

A test should put a pipe on standard input and pin down several cases: a partial line followed by a stop signal gives no answer, two lines written together answer two calls, `y` followed by the end of input gives `y`, and an immediate end gives nothing. An empty line must still come back as an empty string rather than as no answer. A read error after some bytes is harder to provoke, but a pseudo-terminal may serve for it.

@@ -90,27 +90,43 @@
 }
 
 std::optional<std::string> ReadAnswerLine() {
+    std::string line;
 #if !defined(_WIN32)
     // The signals stay held back from the look at the flag until the wait has begun, so that
     // one arriving in between still ends the wait.
     const sigset_t set = StopSignalSet();
     sigset_t before;
     ::pthread_sigmask(SIG_BLOCK, &set, &before);
-    bool ready = false;
-    while (g_stopSignal == 0 && !ready) {
+    // One byte at a time, each after a wait of its own: a signal also ends the wait for the rest
+    // of a line, and what follows the line is left for the next call.
+    bool done = false;
+    bool failed = false;
+    while (g_stopSignal == 0 && !done && !failed) {
         pollfd p{STDIN_FILENO, POLLIN, 0};
-        const int n = ::ppoll(&p, 1, nullptr, &before);
-        ready = n > 0 || (n < 0 && errno != EINTR);
+        char c = 0;
+        ssize_t n = ::ppoll(&p, 1, nullptr, &before);
+        if (n > 0) {
+            n = ::read(STDIN_FILENO, &c, 1);
+        }
+        if (n < 0) {
+            failed = errno != EINTR && errno != EAGAIN;
+        } else if (n == 0 || c == '\n') {
+            // At the end of the input, a last line without its newline still counts.
+            done = true;
+            failed = n == 0 && line.empty();
+        } else {
+            line += c;
+        }
     }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (g_stopSignal != 0) {
+    if (g_stopSignal != 0 || failed) {
+        return std::nullopt;
+    }
+#else
+    if (!std::getline(std::cin, line)) {
         return std::nullopt;
     }
 #endif
-    std::string line;
-    if (!std::getline(std::cin, line)) {
-        return std::nullopt;
-    }
     return line;
 }
 
